When contexts are listed file by file, the heading of a file can be selected like any other row, but the commands ignore it. Showing the text and opening the source do nothing there, going to the next or previous occurrence jumps to the first one of the whole list, and copying a lone heading finds no contexts. A heading should stand for its file: show its first occurrence and select it, open the file, step to the neighbouring occurrences, and copy its listed contexts when nothing but headings is selected. Selections that include contexts should copy as they do today.

The list has two kinds of rows, contexts and headings of files, and the commands know only the first kind. CurrentPlace hands the current row to ContextList::PlaceAt, which returns nothing for a heading. Its callers therefore cannot tell a heading from a table without a current row. That conflation is the cause of every symptom here but that of copying, where Copy passes over headings in a loop of its own.

GoBy shows the damage best. It takes a missing place as a reason to start at index 0, which is sensible when no row is current. With a heading current it is wrong, because the user has a position in the list and loses it. ShowText and OpenSource simply return, so a heading looks like a dead row.

Take a list of two files, the first with three contexts and the second with two. Row 0 is a heading, rows 1 to 3 are places 0 to 2, row 4 is the second heading, and rows 5 and 6 are places 3 and 4. With row 4 current, GoBy(1) and GoBy(-1) both compute index 0 today and land on row 1. The user expects row 5 for the next occurrence and row 3 for the previous one.

The smallest step would be to let CurrentPlace return the first place below a heading and leave the rest alone. That mends ShowText, but GoBy(1) from row 4 would then start at place 3 and go to place 4, skipping the first context of the file. GoBy has to know that it starts from a heading, so a plain index is not enough.

I therefore describe a row by a small struct, RowMeant: whether it is a heading, the index of its first context, how many contexts it covers, and its source. MeaningOf builds it from the list. For a heading it takes Count and Source from HeadingAt and the index from the row below. This relies on a heading always having at least one context under it. The declaration of ContextList supports that, since a group is kept by the index of its first place.

These helpers are free functions in the unnamed namespace, because they need only the list and the table and no private state. That also leaves the class declaration alone. CurrentPlace keeps its signature and now answers with the context that the current row stands for. It is still empty when there is no list or no current row.

For stepping, a heading lies between the last context of the file before and the first of its own. PlaceBy expresses this by starting one place earlier when the step is forward. From row 4 the first context is place 3, so forward gives (2 + 1 + 5) % 5, which is 3 and thus row 5. Backward gives (3 - 1 + 5) % 5, which is 2 and thus row 3.

The top heading is the edge case for the wrapping. Its first context is place 0, so a forward step starts at -1 and gives (-1 + 1 + 5) % 5, which is 0 and thus row 1. A backward step gives (0 - 1 + 5) % 5, which is 4, so it wraps to the last context at row 6. Today that backward step goes to row 1. A step from a context uses the same arithmetic as before, and without a current row the result is still the first place.

ShowText needs one thing besides the index. The text window steps through GoBy, as its Step callback shows. If the heading stayed current while the window showed its first context, the first press on the next occurrence would lead to that same context and seem to do nothing. So ShowText selects the row of the context it is about to show, whenever that is not the current row already. For a context row the comparison is equal and the selection is left alone, which matters because GoTo selects a single row.

OpenSource takes the source straight from the described row, so for a heading it is the file the heading names, and for a context it is still the result of SourceAt. The check for an empty path stays behind it, so a heading over the clipboard text opens nothing, just as a context of the clipboard does.

Copying needs a rule for mixed selections. A heading could always stand for its whole file, but then dragging from a heading over three contexts would copy all of that file, and a selection that ends on the next heading would bring in another file. I let headings count only when no context is selected at all. Selections with contexts then pass over headings exactly as the present loop does, and only a selection that yields an empty vector today gives something new.

The limit has to hold for headings too, and PlacesToCopy must not gather a million places just to find that out. Each heading adds at most the room left up to kMostCopied + 1. With two headings of 15,000 contexts each, the first adds 15,000 and the second 5,001, which makes 20,001. The check that follows then sets the existing note about 20,000 contexts. Two headings that come to exactly 20,000 pass the check.

There is one limit to what a heading can mean. A list may be only the first part of what is being found, and a heading then covers the contexts listed so far. The same already applies to selecting context rows, so I leave it as it is. Whether the pane disables some commands while a heading is current still has to be checked, since that would hide part of the gain.

A test should use a list file by file with at least two files and make the second heading current. It should pin that GoBy(1) reaches the first context below and GoBy(-1) the last one above, and that GoBy(-1) from the top heading wraps to the end. It should check that ShowText moves the selection to the first context, so that a following GoBy(1) reaches the second, and that OpenSource asks the launcher for the heading's file. For copying, it should cover a lone heading, a heading together with one of its contexts, and headings whose contexts together exceed the limit.

@@ -3,8 +3,12 @@
  * first wanted. Find starts a NewestJob that finds the contexts of a run, and each list it hands
  * over, a first part and then possibly the whole list, goes to Take, which shows it in rows_ and
  * model_. WantRows asks rows_ for the texts of the rows in sight and of a screen on each side, and
- * TextsCame refreshes the table and the note on changed texts. Going by, showing the text, opening
- * the file and copying all start from CurrentPlace, an index into the list's places.
+ * TextsCame refreshes the table and the note on changed texts.
+ *
+ * A row is a context or, where they are listed file by file, the heading of a file. MeaningOf tells
+ * what a row stands for. Going by, showing the text and opening the file start from the current row,
+ * and a heading stands there for its file: the text is shown at its first context, and going by leads
+ * to the contexts next to the heading. Copy takes the selected rows, see PlacesToCopy.
  */
 #include "desktop/results/contexts/contexts_of_side.h"
 
@@ -31,6 +35,66 @@
 constexpr size_t kFirstPage = 300;
 // More selected contexts than this are not copied; the user is told instead.
 constexpr size_t kMostCopied = 20'000;
+
+/// What a row stands for: a context, or the heading of a file with the contexts below it.
+struct RowMeant {
+  bool IsHeading;
+  size_t First;   ///< Index in Places() of the context, or of the first one below the heading.
+  size_t Count;   ///< 1 for a context; for a heading, how many are listed below it.
+  size_t Source;  ///< Index in Corpus::Sources.
+};
+
+RowMeant MeaningOf(const ContextList& list, size_t row) {
+  if (const auto index = list.PlaceAt(row))
+    return {false, *index, 1, list.Run().Table.Corpus().SourceAt(list.Places()[*index])};
+  // A heading is there for the sake of a context, which stands in the next row.
+  const ContextList::Heading heading = list.HeadingAt(row);
+  return {true, list.PlaceAt(row + 1).value(), heading.Count, heading.Source};
+}
+
+/// Nothing where there is no list or no row is current.
+std::optional<RowMeant> CurrentRow(const ContextsTable& table, const ContextList* list) {
+  const int row = table.currentIndex().row();
+  if (list == nullptr || row < 0) return std::nullopt;
+  return MeaningOf(*list, static_cast<size_t>(row));
+}
+
+/// The index in Places(), which is not empty, of the context `rows` further on than `from`, or back
+/// where `rows` is negative. Without `from` it is the first.
+size_t PlaceBy(const ContextList& list, const std::optional<RowMeant>& from, int rows) {
+  if (!from) return 0;
+  const auto count = static_cast<int64_t>(list.Places().size());
+  auto at = static_cast<int64_t>(from->First);
+  // A heading stands between two contexts: one on from it is the first one below, one back is the
+  // last one above.
+  if (from->IsHeading && rows > 0) --at;
+  // Wraps around the places: with 10 of them, one on from 9 gives 0, one back from 0 gives 9.
+  return static_cast<size_t>((at + rows + count) % count);
+}
+
+/// The contexts of the selected rows, from the top. Headings among them are passed over, but where
+/// nothing else is selected, they stand for the contexts below them. No more than kMostCopied + 1 are
+/// gathered, which is enough to see that there are too many.
+std::vector<Place> PlacesToCopy(const ContextList& list, const std::vector<RowRange>& selected) {
+  std::vector<Place> places;
+  std::vector<size_t> headings;
+  for (const RowRange& range : selected)
+    for (int row = range.First; row <= range.Last && places.size() <= kMostCopied; ++row) {
+      const auto at = static_cast<size_t>(row);
+      if (const auto index = list.PlaceAt(at))
+        places.push_back(list.Places()[*index]);
+      else
+        headings.push_back(at);
+    }
+  if (!places.empty()) return places;
+  for (const size_t row : headings) {
+    const RowMeant file = MeaningOf(list, row);
+    const size_t room = kMostCopied + 1 - places.size();
+    const Place* const begin = list.Places().data() + file.First;
+    places.insert(places.end(), begin, begin + std::min(file.Count, room));
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -115,9 +179,10 @@
 }
 
 std::optional<size_t> ContextsOfSide::CurrentPlace() const {
-  const int row = tblContexts->currentIndex().row();
-  if (model_.List() == nullptr || row < 0) return std::nullopt;
-  return model_.List()->PlaceAt(static_cast<size_t>(row));
+  // For a heading this is the first context below it.
+  const auto row = CurrentRow(*tblContexts, model_.List());
+  if (!row) return std::nullopt;
+  return row->First;
 }
 
 void ContextsOfSide::Take(const std::shared_ptr<const ContextList>& list) {
@@ -166,12 +231,8 @@
 void ContextsOfSide::GoBy(int rows) {
   const ContextList* list = model_.List();
   if (list == nullptr || list->Places().empty()) return;
-  const auto count = static_cast<int64_t>(list->Places().size());
-  const auto at = CurrentPlace();
-  // Wraps around the places: with 10 of them, one on from 9 gives 0, one back from 0 gives 9. With
-  // no current place it starts at the first.
-  const int64_t index = at ? (static_cast<int64_t>(*at) + rows + count) % count : 0;
-  tblContexts->GoTo(static_cast<int>(list->RowOf(static_cast<size_t>(index))));
+  const size_t index = PlaceBy(*list, CurrentRow(*tblContexts, list), rows);
+  tblContexts->GoTo(static_cast<int>(list->RowOf(index)));
   // An open text view follows the new place.
   if (frmText != nullptr && frmText->isVisible()) ShowText();
 }
@@ -179,6 +240,10 @@
 void ContextsOfSide::ShowText() {
   const auto index = CurrentPlace();
   if (!index) return;
+  // From a heading the selection moves to the context that is shown. Otherwise the first step to the
+  // next one in the text view would lead to the same context again.
+  const int row = static_cast<int>(model_.List()->RowOf(*index));
+  if (tblContexts->currentIndex().row() != row) tblContexts->GoTo(row);
   if (frmText == nullptr) {
     // Made on first use and deleted with this; its Step moves the selection.
     frmText = new TextView(desktop_, this);
@@ -189,10 +254,11 @@
 }
 
 void ContextsOfSide::OpenSource() {
-  const auto index = CurrentPlace();
-  if (!index) return;
+  // A heading opens the file that it names, a context the one that it stands in.
+  const auto row = CurrentRow(*tblContexts, model_.List());
+  if (!row) return;
   const Corpus& corpus = model_.List()->Run().Table.Corpus();
-  const auto& path = corpus.Sources[corpus.SourceAt(model_.List()->Places()[*index])].Path;
+  const auto& path = corpus.Sources[row->Source].Path;
   // The clipboard, with an empty path, has no file to open.
   if (!path.empty()) OpenWithAssociatedProgram(desktop_.Launcher, desktop_.Messages, PathToText(path));
 }
@@ -200,10 +266,7 @@
 void ContextsOfSide::Copy() {
   const ContextList* list = model_.List();
   if (list == nullptr) return;
-  std::vector<Place> places;
-  for (const RowRange& range : tblContexts->SelectedRows())
-    for (int row = range.First; row <= range.Last && places.size() <= kMostCopied; ++row)
-      if (const auto place = model_.PlaceAt(row)) places.push_back(*place);
+  std::vector<Place> places = PlacesToCopy(*list, tblContexts->SelectedRows());
   if (places.size() > kMostCopied) {
     note_ = Tr("Select at most 20,000 contexts to copy them.");
     return NoteChanged();
